Several checks in the runner options tests can pass while the parser is wrong. A parser that reads past the argument count may go unnoticed, and one that does not know `--playdemo`, `--record` or `--demo-on-other-data` would still satisfy the rows that expect demo combinations to fail. Some parsed values, the message for `--version=2`, and the reset of shots and game words on reuse are not checked either, and a failing bad-option row prints just its last word. These tests should catch such errors and name the whole command line, with the parser itself unchanged.

These tests exist to show that the parser splits the command line correctly and refuses bad input with a message. Reading them with the question of which parser errors would slip through, I find several checks that claim more than they prove. The fault is in the tests, so `ParseRunnerOptions` stays as it is and everything I expect from it has to hold already.

The most serious weakness is in the `Parse` helper. Its comment says the vector has no null pointer after its last word, so the parser must go by the count. Nothing enforces that, though. If the parser read `argv[argc]`, it would read past the end of the vector, which is undefined behaviour. It might crash, or it might find a zero there and report a missing value, and then the test would pass by luck.

I want that mistake to have a defined, visible result. The helper takes the vector by value, so it can store the size first, append one more word, and pass the stored size as the count. The caller's vector is untouched, and the parser gets exactly the same count as before. I considered appending a null pointer, but that would imitate the `argv` of `main` and hide precisely the error the comment warns about.

The extra word has to be one that a faulty parser would accept, and `"7"` serves for that. Take the line `abuzelbo --frames`, which has a count of 2. Today a parser that reads a third element gets whatever lies behind the vector. With the extra word it gets `"7"`, takes it as a valid frame count and returns true, so an expectation of failure breaks every time. A loop that runs one word too far would instead put `"7"` into `game_words`, where an exact comparison notices it. A parser that respects the count never looks at the word.

The second weakness concerns demos. The comment in `BadOptionsAreRefused` says a demo being played cannot be combined with `--input`, `--record` or `--frame-ms`. But a refusal alone does not say why the line was refused. An option the parser does not know is presumably refused with a message too, so a parser that had lost `--playdemo` altogether would still fail those combinations as the table expects.

The answer is to show that the demo options are accepted when nothing conflicts. `--playdemo d.txt` has to succeed and put `d.txt` in `demo_path`, and adding `--demo-on-other-data` has to succeed and set that flag. `--record e.txt` on its own has to fill `record_path` and leave `demo_path` empty. These expectations match what the fields of `RunnerOptions` are documented to hold. I could compare the error texts instead, but that would tie the tests to wording I have no reason to fix in place.

The reuse check is also thinner than its comment. It says the parse has to reset the options before it reads the words, yet afterwards it looks only at `frame_ms` and `headless`, which are single values. A parser that reset those two but kept appending to its lists would pass. If the first line also carries `--shot 5:a.png`, `shots` has one entry before the second parse. After `--frames 3` it must be empty, `frames` must be 3, and `game_words` must be only `abuzelbo`. With stale lists, `game_words` would hold that word twice.

Two smaller gaps are in values that are parsed but never compared. For the second shot only the frame, 10, is checked, and for the dump only the path. A shot written `10:b.png` must also give the path `b.png`, and a dump written `5:/tmp/d:x.txt` must also give frame 5. Without both halves, a parser that separated the number from the path correctly but stored one half wrongly would get through.

The `--version` test has a similar gap. It accepts any failure for `--version=2`, although the parser promises a message for a bad option. I clear `error` before that call, so text left from an earlier call cannot satisfy the check, and then require it to be non-empty. After the successful `--version` parse I also compare `game_words` with the program path alone, which shows that the switch is taken and not passed on to the game.

Finally, the loop over bad lines prints `argv.back()` when a row fails. For a line such as `abuzelbo --frames -1` that is just `-1`, and for a demo combination ending in `--frame-ms 20` it is `20`, which does not tell the reader which options were involved. A small function, `CommandLine`, joins the words with spaces, so the first example is reported as `abuzelbo --frames -1`. The loop passes it the vector it holds, so the extra word from `Parse` does not show up in the message. Both expectations in the loop keep their conditions; only the text after them differs.

No existing check becomes weaker through any of this. What is worth confirming on a full run is that the demo options parse on their own as the struct suggests, and that the parser handles a missing value by the count. If either one failed, that would be a real parser fault which the present tests could not reliably report.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The vector has no null pointer after its last word, unlike the argv of main, so the parser must
-// go by the count.
+// One more word follows the counted ones, where the argv of main has a null pointer, so the parser
+// must go by the count. The word is a number: a parser that takes it as the value of a last
+// "--frames" accepts the line, and one that takes it as a game word adds it to game_words. Either
+// way a test fails, which a read past the end of the vector would not ensure.
 bool Parse(std::vector<const char*> argv, RunnerOptions* options, std::string* error) {
-    return ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("7");
+    return ParseRunnerOptions(argc, argv.data(), options, error);
+}
+
+// The words joined with spaces, to name a whole command line in a failure message.
+std::string CommandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 TEST(RunnerOptions, RunnerOptionsAreTakenAndGameWordsKept) {
@@ -37,7 +53,9 @@
     EXPECT_EQ(o.shots[0].frame, 600u);
     EXPECT_EQ(o.shots[0].path, "/tmp/a.png");
     EXPECT_EQ(o.shots[1].frame, 10u);
+    EXPECT_EQ(o.shots[1].path, "b.png");
     ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_EQ(o.dumps[0].frame, 5u);
     EXPECT_EQ(o.dumps[0].path, "/tmp/d:x.txt");
     EXPECT_EQ(o.data_dir, "/d");
     EXPECT_EQ(o.config_dir, "/c");
@@ -57,8 +75,11 @@
     std::string error;
     ASSERT_TRUE(Parse({"abuzelbo", "--version"}, &o, &error));
     EXPECT_TRUE(o.version);
+    EXPECT_EQ(o.game_words, std::vector<std::string>{"abuzelbo"});
     // A switch that takes no value is refused when it gets one.
+    error.clear();
     EXPECT_FALSE(Parse({"abuzelbo", "--version=2"}, &o, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RunnerOptions, FrameMsGivenWinsAndNoHeadlessMeansRealClock) {
@@ -66,13 +87,36 @@
     std::string error;
     // The frame time comes before --headless here, so the headless default of 20 must not
     // overwrite a value already given.
-    ASSERT_TRUE(Parse({"abuzelbo", "--frame-ms", "5", "--headless"}, &o, &error));
+    ASSERT_TRUE(Parse({"abuzelbo", "--frame-ms", "5", "--headless", "--shot", "5:a.png"}, &o, &error));
     EXPECT_EQ(o.frame_ms, 5);
-    // Uses the same object again: headless was true and frame_ms 5, so the parse has to reset the
-    // options before it reads the words.
+    EXPECT_EQ(o.shots.size(), 1u);
+    // Uses the same object again: headless was true, frame_ms 5, and shots and game_words had an
+    // entry each, so the parse has to reset the options before it reads the words.
     ASSERT_TRUE(Parse({"abuzelbo", "--frames", "3"}, &o, &error));
+    EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.frame_ms, -1);
     EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_EQ(o.game_words, std::vector<std::string>{"abuzelbo"});
+}
+
+TEST(RunnerOptions, DemoOptionsAreTakenWithoutAConflict) {
+    // BadOptionsAreRefused expects some lines with these options to fail. That they are accepted
+    // here shows that the combination is refused there, and not an option the parser does not know.
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"abuzelbo", "--playdemo", "d.txt"}, &o, &error)) << error;
+    EXPECT_EQ(o.demo_path, "d.txt");
+    EXPECT_FALSE(o.demo_on_other_data);
+    EXPECT_EQ(o.game_words, std::vector<std::string>{"abuzelbo"});
+
+    ASSERT_TRUE(Parse({"abuzelbo", "--playdemo", "d.txt", "--demo-on-other-data"}, &o, &error)) << error;
+    EXPECT_EQ(o.demo_path, "d.txt");
+    EXPECT_TRUE(o.demo_on_other_data);
+
+    ASSERT_TRUE(Parse({"abuzelbo", "--record", "e.txt"}, &o, &error)) << error;
+    EXPECT_EQ(o.record_path, "e.txt");
+    EXPECT_TRUE(o.demo_path.empty());
 }
 
 TEST(RunnerOptions, BadOptionsAreRefused) {
@@ -92,8 +136,8 @@
     for (const auto& argv : bad) {
         RunnerOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(argv, &o, &error)) << argv.back();
-        EXPECT_FALSE(error.empty()) << argv.back();
+        EXPECT_FALSE(Parse(argv, &o, &error)) << CommandLine(argv);
+        EXPECT_FALSE(error.empty()) << CommandLine(argv);
     }
 }
 
